The log test for busy files calls `append_row` without the `LogTally` it now takes, so it no longer matches the function. Beyond fixing that, the tests should cover what a held file does elsewhere: a log tally stays right across refused appends and after the other program saved its own rows, a compaction that meets a held log leaves its rows and counters alone, a half-failed replace waits for a held target, and appends to a torn or emptied file survive the wait. Losing rows or miscounting them in these cases would otherwise go unnoticed.

The most pressing problem is in the log test. It calls `append_row` with the log, the backlog, a timestamp, a host, a bool and a latency. As I know the program, both overloads of `append_row` take a `LogTally` between the backlog and the timestamp, so a string literal lands where a non-const `LogTally&` is expected, and the call cannot compile. All three calls in that test have this shape.

The smallest repair would be a throwaway `LogTally` passed to each call. That would compile, but it would ignore the reason the parameter exists. The tally lets the periodic compaction check avoid reading the whole log, so it is useful only if it agrees with the file. A held log is a good place to test that agreement, because two appends fail there and a third writes three rows at once.

I therefore count the log once before the hold, so that the tally already knows the file when the appends are refused. With an empty tally, a wrong update during the failure could be hidden, because the first later query would have to count the file anyway.

The example input is the header alone, followed by rows for `a` and `b` under the hold and a row for `c` after it. While the rows are refused, the file has one record, and `backlog.rows` should hold exactly the lines for `a` and `b`, each ended by its line feed. After the append for `c`, the file has four records and the backlog is empty. The present test looks only at the failure text and the file's content, so it says nothing about the count or about what the backlog holds.

I put the size check in a small helper, `expect_log_size`. It asks `log_size` through the tally, compares the bytes with the file's actual length, and then compares the records with `count_log_records`, which takes no tally. The last comparison matters most: a tally that had drifted from the file would disagree with a count of the file itself. I call the helper only when the log is not held, so no check depends on how the counting code shares a file that is open elsewhere.

A second situation follows naturally from a spreadsheet holding the log: it may save its own version before it lets go. I model this by refusing one append, releasing the hold, and then rewriting the log with an extra row for `z`. The next append must put the waiting row for `a` and the new row for `c` after the row for `z`. The file then has four records, and the tally, which was last right for a one-record file, must report four as well. If it simply added the two appended rows to its old count, it would report three.

The compaction is the other writer of the log, and it also meets the hold. Its contract is that it drops every failure and returns true only when it rewrote the log. My test starts with four rows for host `a`, three up and one down, and keeps two rows. Under the hold, `compact_log` must return false, the file must stay as it was, no temporary file may remain, and the counters must still read four checks and three ups. Once the hold is gone, the same call must return true, keep the header and the newest two rows, and leave two checks and one up.

Checking the counters on both sides of the hold is deliberate. A compaction that reset them before it tried to replace the file would leave the log intact and still show the user wrong uptime figures. Comparing only the file's content would miss that. I fill the counters through `restore_counters` rather than by hand, so the starting values come from the same rows that the compaction works on.

For the half-failed replace, the existing cases end with a target that cannot be written, where the replacement stays in its temporary file. The missing case is a target that another program holds. The contract of `finish_failed_replace` says that it waits out a busy target, and the replacing move goes through `durable_move`. The new test runs for both codes that mean only the replacement is left. It checks that a single `durable_move` fails with an error that `is_busy_error` accepts, and that finishing without patience gives a busy error as well.

I do not pin the exact error code there. Depending on how the system refuses the move, the answer could be a sharing violation or access denied, and `is_busy_error` treats both as busy. What matters is that the error is worth waiting out, so that is what the test asserts. I read `GetLastError` directly after the move, before any gtest macro runs, because another system call could overwrite it.

Then the same finish runs on a thread with `BUSY_FILE_PATIENCE`, which is 2000 milliseconds. The main thread sleeps 200 milliseconds, checks that the target still reads `old`, releases the hold and joins the thread. The result must be `ERROR_SUCCESS`, the target must read `new`, and the temporary file must be gone. The result variable starts as `ERROR_GEN_FAILURE`, so a call that never ran cannot pass as a success. The patience is ten times the sleep, which leaves ample room on a slow machine.

The table of saves and appends has a gap of its own. Every case starts from `old\n`, because that content is written into the target before the hold and is compared again after the refused write. `append_line` also has two other starting points: a file whose last line has no line feed, and an empty file that needs its first line. Giving each case a `before` text lets both go through the same hold, refusal and wait.

For the torn file, `before` is `old` and the result must be `old\nrow\n`. For the emptied file, `before` is empty and the result must be `header\nrow\n`. Both cases matter together with the retries: an attempt that wrote the missing line feed or the header separately and then failed on the row could leave half a change or repeat it. The check after the refusal now compares with `c.before`, so for `old\n` it asks exactly what it asks today, and for the new cases it demands their own starting content.

I considered separate tests for these two appends, but they would repeat the hold, the thread and the checks for temporary files that the table already runs. The compaction and the finished replace do get their own tests, because they report through a bool and a `DWORD` instead of a `Result<void>`, and they have counters or a second file to check. The existing expectations all stay, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::windows::durable_move;
 using platform::windows::finish_failed_replace;
 using platform::windows::is_busy_error;
 using platform::windows::replace_left_only_the_replacement;
@@ -68,6 +69,15 @@
     for (const auto& name : names_in(dir))
         if (name.find(".tmp-") != std::string::npos) return true;
     return false;
+}
+
+// The log's size as `tally` gives it agrees with the file itself, counted without the tally.
+void expect_log_size(const fs::path& log, LogTally& tally, std::size_t records) {
+    const auto size = log_size(log, tally);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->records, records);
+    EXPECT_EQ(size->bytes, read_file(log).size());
+    EXPECT_EQ(count_log_records(log), records);
 }
 
 TEST(BusyFiles, ErrorsThatPassOnceTheOtherProgramLetsGo) {
@@ -166,11 +176,51 @@
     EXPECT_EQ(read_file(dir / "moxlet.json.tmp-a1B2c3"), "new");
 }
 
+// The move that finishes a replace may meet a target that another program holds: without
+// patience both files stay as they are, with it the move goes through once the target is closed.
+TEST(BusyFiles, FinishingAReplaceWaitsForAHeldTarget) {
+    for (const DWORD code :
+         {DWORD(ERROR_UNABLE_TO_MOVE_REPLACEMENT), DWORD(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        const fs::path target = dir / "moxlet.json";
+        const fs::path replacement = dir / "moxlet.json.tmp-a1B2c3";
+        write_file(target, "old");
+        write_file(replacement, "new");
+        HeldOpen held(target);
+        ASSERT_TRUE(held.holds());
+
+        const bool moved = durable_move(replacement, target);
+        const DWORD move_error = ::GetLastError();
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(is_busy_error(move_error)) << move_error;
+        const DWORD refused =
+            finish_failed_replace(code, replacement, target, std::chrono::milliseconds(0));
+        EXPECT_TRUE(is_busy_error(refused)) << refused;
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(read_file(replacement), "new");
+
+        DWORD finished = ERROR_GEN_FAILURE;
+        std::thread writer([&] {
+            finished =
+                finish_failed_replace(code, replacement, target, platform::BUSY_FILE_PATIENCE);
+        });
+        ::Sleep(200);
+        EXPECT_EQ(read_file(target), "old");
+        held.release();
+        writer.join();
+        EXPECT_EQ(finished, DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_FALSE(has_temporary(dir.path()));
+    }
+}
+
 // Saves and appends meet the held file, wait, and go through once it is closed.
 TEST(BusyFiles, WritesWaitForAHeldFileAndFailCleanlyWithoutPatience) {
     struct Case {
         const char* what;
         std::function<platform::Result<void>(const fs::path&, std::chrono::milliseconds)> write;
+        std::string before;
         std::string after;
     };
     const std::vector<Case> cases{
@@ -178,18 +228,28 @@
          [](const fs::path& p, std::chrono::milliseconds patience) {
              return platform::write_file_atomically(p, "new", patience);
          },
-         "new"},
+         "old\n", "new"},
         {"append",
          [](const fs::path& p, std::chrono::milliseconds patience) {
              return platform::append_line(p, "row\n", {}, patience);
          },
-         "old\nrow\n"},
+         "old\n", "old\nrow\n"},
+        {"append after a torn row",
+         [](const fs::path& p, std::chrono::milliseconds patience) {
+             return platform::append_line(p, "row\n", "header\n", patience);
+         },
+         "old", "old\nrow\n"},
+        {"append to an emptied file",
+         [](const fs::path& p, std::chrono::milliseconds patience) {
+             return platform::append_line(p, "row\n", "header\n", patience);
+         },
+         "", "header\nrow\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path target = dir / "hosts.csv";
-        write_file(target, "old\n");
+        write_file(target, c.before);
         HeldOpen held(target);
         ASSERT_TRUE(held.holds());
 
@@ -197,7 +257,7 @@
         ASSERT_FALSE(refused);
         EXPECT_FALSE(refused.error().text.empty());
         EXPECT_FALSE(has_temporary(dir.path())) << "a temporary file was left";
-        EXPECT_EQ(read_file(target), "old\n");
+        EXPECT_EQ(read_file(target), c.before);
 
         platform::Result<void> written = platform::fail("not run");
         std::thread writer([&] { written = c.write(target, platform::BUSY_FILE_PATIENCE); });
@@ -221,21 +281,84 @@
     const fs::path log = dir / "uptime-log.csv";
     write_file(log, "Timestamp,Host,Status,LatencyMs\n");
     LogBacklog backlog;
+    LogTally tally;
+    expect_log_size(log, tally, 1);
     {
         HeldOpen held(log);
         ASSERT_TRUE(held.holds());
-        append_row(log, backlog, "2025-03-07 14:05:09", "a", true, 14);
-        append_row(log, backlog, "2025-03-07 14:05:10", "b", false, 0);
+        append_row(log, backlog, tally, "2025-03-07 14:05:09", "a", true, 14);
+        append_row(log, backlog, tally, "2025-03-07 14:05:10", "b", false, 0);
     }
     ASSERT_TRUE(backlog.failure);
     EXPECT_EQ(backlog.failure->rfind("uptime-log.csv: ", 0), 0u) << *backlog.failure;
+    EXPECT_EQ(backlog.rows, "2025-03-07 14:05:09,a,UP,14\n2025-03-07 14:05:10,b,DOWN,\n");
     EXPECT_EQ(read_file(log), "Timestamp,Host,Status,LatencyMs\n");
-
-    append_row(log, backlog, "2025-03-07 14:05:11", "c", true, 3);
+    expect_log_size(log, tally, 1);
+
+    append_row(log, backlog, tally, "2025-03-07 14:05:11", "c", true, 3);
     EXPECT_EQ(backlog.failure, std::nullopt);
+    EXPECT_TRUE(backlog.rows.empty());
+    expect_log_size(log, tally, 4);
     EXPECT_EQ(read_file(log),
               "Timestamp,Host,Status,LatencyMs\n2025-03-07 14:05:09,a,UP,14\n"
               "2025-03-07 14:05:10,b,DOWN,\n2025-03-07 14:05:11,c,UP,3\n");
+}
+
+// The program that held the log may have saved rows of its own: the waiting row goes after
+// them, and the tally counts them too.
+TEST(BusyFiles, RowsTheOtherProgramSavedAreKeptAndCounted) {
+    TempDir dir;
+    const fs::path log = dir / "uptime-log.csv";
+    const std::string header = "Timestamp,Host,Status,LatencyMs\n";
+    const std::string saved = header + "2025-03-07 14:00:00,z,UP,1\n";
+    write_file(log, header);
+    LogBacklog backlog;
+    LogTally tally;
+    expect_log_size(log, tally, 1);
+    {
+        HeldOpen held(log);
+        ASSERT_TRUE(held.holds());
+        append_row(log, backlog, tally, "2025-03-07 14:05:09", "a", true, 14);
+    }
+    ASSERT_TRUE(backlog.failure);
+    write_file(log, saved);
+
+    append_row(log, backlog, tally, "2025-03-07 14:05:11", "c", true, 3);
+    EXPECT_EQ(backlog.failure, std::nullopt);
+    EXPECT_EQ(read_file(log),
+              saved + "2025-03-07 14:05:09,a,UP,14\n2025-03-07 14:05:11,c,UP,3\n");
+    expect_log_size(log, tally, 4);
+}
+
+// A compaction that meets a held log gives up: rows and counters stay for the next one.
+TEST(BusyFiles, ACompactionLeavesAHeldLogAndItsCountersAlone) {
+    TempDir dir;
+    const fs::path log = dir / "uptime-log.csv";
+    const std::string header = "Timestamp,Host,Status,LatencyMs\n";
+    const std::string older = "2025-03-07 14:05:09,a,UP,14\n2025-03-07 14:05:10,a,UP,12\n";
+    const std::string newest = "2025-03-07 14:05:11,a,DOWN,\n2025-03-07 14:05:12,a,UP,3\n";
+    write_file(log, header + older + newest);
+    std::vector<HostState> hosts(1);
+    hosts[0].name = "a";
+    ASSERT_TRUE(restore_counters(log, hosts));
+    LogTally tally;
+    LogBounds bounds;
+    bounds.rows = 2;
+    {
+        HeldOpen held(log);
+        ASSERT_TRUE(held.holds());
+        EXPECT_FALSE(compact_log(log, hosts, tally, bounds));
+        EXPECT_EQ(read_file(log), header + older + newest);
+        EXPECT_FALSE(has_temporary(dir.path())) << "a temporary file was left";
+    }
+    EXPECT_EQ(hosts[0].checks, 4u);
+    EXPECT_EQ(hosts[0].ups, 3u);
+
+    EXPECT_TRUE(compact_log(log, hosts, tally, bounds));
+    EXPECT_EQ(read_file(log), header + newest);
+    EXPECT_EQ(hosts[0].checks, 2u);
+    EXPECT_EQ(hosts[0].ups, 1u);
+    expect_log_size(log, tally, 3);
 }
 
 // Another program may empty the log: its header comes back before the next row.
